If the daily gift popup is hidden while one of its delayed steps is still waiting, and is shown again before it has finished fading out, the old step acts on the new showing. The amount from the earlier draw can fade in over a box nobody has tapped, or the popup can close by itself shortly after it appears. Each showing should start on the closed box and be changed only by the steps that it started itself. The timing of an undisturbed showing, from tap to reveal to close, must stay as it is.

The popup has three delayed steps. After the tap on the box, `OnEventGiftClicked` schedules the fade-in of the amount at `kBoxFadeSeconds`. That callback then schedules the moment when the amount's group takes input, `kInforInputDelaySeconds` later. At the end of `Earn`, a third timer hides the popup after `kCloseSeconds`. Each callback holds a `Ref` to the popup and checks only that the popup is still alive before it acts.

Being alive is too weak a condition, because the same popup object serves one showing after another. `Timer` drops a task when its owner is deactivated or destroyed. However, `Popup::Hide` fades the popup out first and deactivates it only afterwards. During that fade the object is still active, so its timers keep running. If `Show` comes in this interval, the object is probably never deactivated, and the old timers survive into the new showing.

`OnShowing` already deals with half of this problem. Its comment says that fades left from an earlier showing could go on changing the opacity after the reset, and it removes them. A timer that is still waiting has not created its fade yet, so removing the existing fades does not catch it. The fade appears later, after the reset, and nothing takes it away.

With concrete times, suppose the box is tapped at 0 s, the popup is hidden from outside at 0.1 s and shown again at 0.2 s. `OnShowing` resets the state at 0.2 s. Under the present lines the first callback fires at 0.3 s, finds the popup alive and fades `giftInfor` in, although the new box is still closed. At 0.45 s the nested callback sets the group of the amount to full opacity with input on. The player then sees an amount from the earlier draw on top of an untouched box.

The close timer has the same flaw. If `Earn` runs at 0 s, the popup is hidden at 0.1 s and shown again at 0.2 s, the callback calls `Hide(false)` at 0.3 s. The new showing goes away about a tenth of a second after it began. A player who came for the gift sees the popup flash and vanish.

The most obvious remedy is `Timer::StopSchedule(this)` in `OnShowing`. I reject it because it stops every routine of its owner, not only the scheduled tasks. The popup base class starts the show animation around the same call, and it may run routines on this component. There is a second hazard: the close callback calls `Hide`, which calls the closed callback, and that callback may show the popup again. `OnShowing` would then stop the very routine it is running in. Leaving stale timers to expire without effect avoids both questions.

Testing `opened_` in the callbacks is also tempting, but it fails as soon as the new box is tapped quickly. Take a tap at 0 s, a hide at 0.1 s, a new showing at 0.15 s and a second tap at 0.25 s. At 0.3 s `opened_` is true again, so the old callback would pass the test. The amount would start to fade in while the new box still has until 0.55 s to fade out. The callback has to know which showing it belongs to, and a boolean cannot express that.

So I number the showings. `OnShowing` raises the number before anything else, and each delayed step remembers the number that was current when it was scheduled. When the timer fires, the step runs only if the popup is alive and the number is unchanged. In the first example the step remembers 1, the popup stands at 2 by 0.3 s, and the step does nothing. Since the nested step is scheduled only by the first one, it is never created either.

The natural home for the number would be a private member of `DailyGiftPopup`, but the class is declared in its header and this change should stay within the implementation. A small component, `ShowingCount`, in the anonymous namespace does the job. The builder puts it on the same object as the popup, so the two live and die together. It has no `Update` of its own, so the frame loop should skip it after the first frame and it should not keep the scene from going idle.

If a popup were ever assembled without this component, `CurrentShowing` would return 0 every time and `BeginShowing` would do nothing. The steps would then behave as they do now, guarded only by the `Ref`. That matches the tolerance towards unset parts that the `Fade` helper shows, and it means that the missing component cannot break the ordinary flow.

All three timers need the same test, so I put it in one helper, `AfterDelay`, which takes the popup, the delay and the step. It still schedules on the popup itself, so deactivating or destroying the popup cancels the tasks as before. The step receives the popup by reference after the checks, which removes the repeated `Ref` handling from the callbacks. The two stages of the reveal become `RevealAmount` and `AcceptCollect`, so the call in `OnEventGiftClicked` names what happens next.

The timing of an undisturbed showing does not move. The box fades over `kBoxFadeSeconds`, which is 0.3 s, the amount fades in for `kInforFadeSeconds` from then on, and its input comes on at 0.45 s. The close still follows `Earn` after `kCloseSeconds`. The number changes only in `OnShowing`, so it stays constant within one showing and the comparison always succeeds there.

Re-entry is worth checking. If the close step hides the popup and the closed callback shows it again at once, `OnShowing` raises the number while that step is still running. The step has already passed its test and does nothing after `Hide`, so no harm follows. I also leave the reset of `pending_` alone: whether an uncollected amount should be credited when the popup is hidden early is a separate product decision.

A test should open the box, hide the popup, show it again within the fade-out and advance past 0.45 s. It should then expect the closed box at full opacity with input, and the amount at opacity 0 without input. A second case should call `OnEarnReward`, hide and show again, and expect `isShowing` to be true after 0.3 s. A third should tap the second box quickly and check that the amount stays hidden until 0.3 s after that second tap. The ordinary path deserves a check as well, so that the reveal and the close still happen on time.

@@ -3,12 +3,16 @@
  * resets the state, the tap on the box draws the amount into pending_, and Earn hands that amount
  * over once and closes the popup. Two nested timers carry the change from box to amount, and the
  * input of the two groups is switched along with them so that only the visible one can be pressed.
+ * These timers, and the one that closes the popup, belong to the showing that started them: once
+ * OnShowing has begun another showing, a timer still waiting from before runs out without effect.
  * The claim date, the draw and the gold balance are reached through the three bindings, each of
  * which may be unset.
  */
 #include "screens/DailyGiftPopup.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/localization_helper.h"
 #include "engine/log.h"
@@ -49,6 +53,50 @@
 void Fade(SceneObject* o, float to, float seconds) {
   if (!o) return;
   if (UIAnimation* a = UIAnimation::Alpha(o, to, seconds)) a->Play();
+}
+
+// The number of the popup's current showing, kept on the popup's own object. The popup is one
+// object for all its showings, so being alive does not tell a delayed step whether the showing
+// that started it is still the one on screen; this number does.
+class ShowingCount : public engine::Component {
+ public:
+  unsigned number = 0;
+};
+
+// 0 before the first showing, and always 0 for a popup without the count.
+unsigned CurrentShowing(const DailyGiftPopup& popup) {
+  const ShowingCount* count = popup.GetComponent<ShowingCount>();
+  return count ? count->number : 0;
+}
+
+// From here on the steps scheduled by earlier showings do nothing.
+void BeginShowing(DailyGiftPopup& popup) {
+  if (ShowingCount* count = popup.GetComponent<ShowingCount>()) ++count->number;
+}
+
+// Runs step on the popup after the delay, unless the popup has gone or has been shown anew by
+// then. A hidden popup stays active until it has faded out, and its timers run on meanwhile, so
+// a showing that begins during that fade can still meet the timers of the one before it. They are
+// left to run out rather than stopped: Timer::StopSchedule would stop every routine of the popup,
+// not only these steps.
+void AfterDelay(DailyGiftPopup& popup, float seconds, std::function<void(DailyGiftPopup&)> step) {
+  const engine::Ref<DailyGiftPopup> self(&popup);
+  const unsigned showing = CurrentShowing(popup);
+  Timer::Schedule(&popup, seconds, [self, showing, step = std::move(step)] {
+    DailyGiftPopup* p = self.get();
+    if (!p || CurrentShowing(*p) != showing) return;
+    step(*p);
+  });
+}
+
+// The last step of the opening: the buttons under the amount can be pressed.
+void AcceptCollect(DailyGiftPopup& popup) { SetGroup(popup.giftInforGroup.get(), 1, true); }
+
+// The step after the box has faded: the amount fades in, and its buttons accept input slightly
+// before that fade ends.
+void RevealAmount(DailyGiftPopup& popup) {
+  Fade(popup.giftInfor.get(), 1, DailyGiftPopup::kInforFadeSeconds);
+  AfterDelay(popup, DailyGiftPopup::kInforInputDelaySeconds, AcceptCollect);
 }
 
 // A closed box with a ribbon and a bow, drawn from shapes, that takes the tap.
@@ -82,10 +130,14 @@
 }
 
 void DailyGiftPopup::OnShowing(const PopUpFrameWork::PopupData& /*inData*/) {
+  // First of all, so that a reveal or a close still waiting from an earlier showing cannot act on
+  // this one.
+  BeginShowing(*this);
   opened_ = false;
   pending_ = 0;
-  // Fades left from an earlier showing could go on changing the opacity after the reset below, so
-  // they are removed first.
+  // The new number holds back the steps that have not run yet. Fades that such steps have already
+  // started could still go on changing the opacity after the reset below, so they are removed
+  // before it.
   for (SceneObject* o : {giftContainer.get(), giftInfor.get()})
     if (o) UIAnimation::DestroyAllAnimations(o);
   SetGroup(giftContainerGroup.get(), 1, true);
@@ -109,19 +161,11 @@
   // when Earn takes it. A draw of 50 shows "+50" and leaves both at 50 until then.
   pending_ = goldEarn;
   if (engine::TextBox* t = rewardText.get()) t->text = "+" + std::to_string(goldEarn);
+  // The box is gone at 0.3 s, the amount fades in from 0.3 to 0.5 s, and its buttons accept input
+  // from 0.45 s. Both later steps are dropped if the popup is shown anew before they are due; the
+  // new showing then waits for a tap of its own.
   Fade(giftContainer.get(), 0, kBoxFadeSeconds);
-  engine::Ref<DailyGiftPopup> self(this);
-  // The box is gone at 0.3 s, the amount fades in from 0.3 to 0.5 s, and its buttons accept input
-  // from 0.45 s, slightly before that fade ends. Each callback checks the Ref again because the
-  // popup may have gone in the meantime.
-  Timer::Schedule(this, kBoxFadeSeconds, [self] {
-    DailyGiftPopup* p = self.get();
-    if (!p) return;
-    Fade(p->giftInfor.get(), 1, kInforFadeSeconds);
-    Timer::Schedule(p, kInforInputDelaySeconds, [self] {
-      if (DailyGiftPopup* q = self.get()) SetGroup(q->giftInforGroup.get(), 1, true);
-    });
-  });
+  AfterDelay(*this, kBoxFadeSeconds, RevealAmount);
 }
 
 void DailyGiftPopup::OnEarnx2Reward() { Earn(); }
@@ -142,10 +186,9 @@
     else
       engine::Log::Error("[DailyGiftPopup] no gold balance to credit " + std::to_string(gold));
   }
-  engine::Ref<DailyGiftPopup> self(this);
-  Timer::Schedule(this, kCloseSeconds, [self] {
-    if (DailyGiftPopup* p = self.get()) p->Hide(false);
-  });
+  // Closes this showing only: if the popup has been hidden and shown again within the wait, the
+  // new showing stays open.
+  AfterDelay(*this, kCloseSeconds, [](DailyGiftPopup& popup) { popup.Hide(false); });
 }
 
 void DailyGiftPopup::VisibleButtonDaily(bool visible) {
@@ -162,6 +205,8 @@
   look::AddShape(root, 0x000000, engine::Image::Shape::Rectangle, 0)->color =
       engine::Color::Hex(0x0b1f1b, 0.72f);
   auto* popup = root->AddComponent<DailyGiftPopup>();
+  // Beside the popup, where its delayed steps look up which showing is on.
+  root->AddComponent<ShowingCount>();
   // The gift waits for its tap; the back key does not throw it away.
   popup->canAndroidBackClosePopup = false;
   popup->animType = DailyGiftPopup::AnimType::Zoom;
